The stream request tests always run with screen capture reported as unavailable, so opening a mirrored screen or a virtual display that the driver accepts always ends in permission_denied. The successful path for those displays has no coverage. The vd-off case also never shows that the driver was asked to add the display.

Please let a test choose whether capture is available, with unavailable as the default. Cover successful opens of existing and virtual displays, a driver refusal while capture is available, and the add request for vd-off.

The fixture in SetUp sets environment_.capture_supported to a lambda that captures nothing and returns false. Its comment says what follows: an existing display, or a virtual one that is already active, is refused with permission_denied. No test can change that answer without replacing the whole lambda. As a result, the fixture as it stands cannot show that a mirrored screen or a virtual display ever gets a stream. The source factory set up right after it already gives every display, whatever its type, a source that never yields a frame, so the capture answer is the only part of the environment that stands in the way.

The second gap is in ScriptedVirtualDisplays. Its add_virtual_display refuses ids starting with "vd-bad" and returns success for the rest, with no side effect. The vd-off case then checks the permission_denied text and that failed_displays is empty. Both checks would still hold if the open cleared the mark and never called the driver, so the case does not prove that an add took place.

For capture I follow the pattern that the fixture already uses for codecs, where the lambda captures this and reads a member on each call. A bool member named capture_supported, false by default, fits beside codecs and encoder_error. Tests that do not touch it get the same answer as today. A test could instead assign a new lambda to environment_.capture_supported, but that would repeat the wiring in each test and differ from how the neighbouring switches work.

For the adds, the scripted class keeps the ids it accepts in a vector, and the fixture keeps a raw pointer to the object that the wiring lambda makes. The Host owns the object, and host_ holds the Host for the whole test, so the pointer stays valid as long as a test can use it. I prefer this to casting host_->state.services.virtual_displays back to the scripted type, because a cast would assume that create_host stores exactly the object it was given. The comment that speaks of no side effect becomes false and has to change, as does the one about capture being reported unsupported.

Take an open of "vd-off" as an example. Under the present lines capture_supported returns false, so the result is the permission_denied text and nothing records the add. With the new members and the flag left alone, the result is the same text, and added holds exactly one entry, "vd-off". With the flag set to true before the open, the request is accepted and STREAM_OPENED should arrive with displayId "vd-off".

The successful case opens "mirror-a", "vd-on" and "vd-off" in turn on one session and waits for each STREAM_OPENED. HostState starts next_stream_id at 1, so on a fresh Host the three answers should carry the stream ids 1, 2 and 3. Afterwards streams should hold three entries and failed_displays should be empty. I check the message for null with an ASSERT first, because next_message returns a null value when its wait runs out, and a clear failure naming the display is better than an error from reading a missing field.

Capture being available must not hide a driver refusal. An open of "vd-bad" with the flag set should still give "internal: driver said no", since the scripted add fails whatever capture says. The next open, of "vd-off", should then get stream id 1, which shows that the refused request did not use up an id. This pins the two conditions separately: the driver's answer decides first, and a good display still opens afterwards.

I leave two things unasserted. Whether an open skips the add for a display that is already active, such as "vd-on", still has to be checked in the request handler, so I make no claim about added there. I also do not pin bit rates or sizes for the captured displays, because those probably follow the same rules as for test displays and are not what these cases are about. There is no new locking concern around added or the flag: the fixture calls the handler on the test thread, and that same thread reads the vector and sets the flag.

@@ -25,12 +25,16 @@
 // Adds fail for ids starting with "vd-bad"; "vd-on" displays are active from the start.
 class ScriptedVirtualDisplays final : public VirtualDisplays {
   public:
-    // Every id not starting with "vd-bad" is accepted with no side effect; the refusal text comes
+    // The ids of the accepted adds, in call order.
+    std::vector<std::string> added;
+
+    // Every id not starting with "vd-bad" is accepted and kept in `added`; the refusal text comes
     // back to the client as "internal: driver said no", and the Host then marks that display as
     // failed.
     std::expected<void, HostError> add_virtual_display(const StoredDisplay& display) override {
         if (display.display_id.starts_with("vd-bad"))
             return std::unexpected(HostError::internal("driver said no"));
+        added.push_back(display.display_id);
         return {};
     }
     void remove_all_virtual_displays() override {}
@@ -99,7 +103,11 @@
         config.port = 0;
         HostWiring wiring = default_host_wiring();
         wiring.data_protection = &protection_;
-        wiring.make_virtual_displays = [] { return std::make_unique<ScriptedVirtualDisplays>(); };
+        wiring.make_virtual_displays = [this] {
+            auto scripted = std::make_unique<ScriptedVirtualDisplays>();
+            scripted_displays = scripted.get();
+            return scripted;
+        };
         // The lambda captures this and reads encoder_error on each call, so a test can set that
         // error after SetUp and have the next stream's encoder creation fail with it.
         wiring.encoder_factory = std::make_shared<const EncoderFactory>(
@@ -126,9 +134,9 @@
         // Reads the fixture's codecs at call time, so a test that narrows the list, as the
         // error-row test does, changes what the Host sees.
         environment_.available_codecs = [this] { return codecs; };
-        // With capture reported unsupported, opening an existing display or an already active
-        // virtual one fails with the permission_denied row.
-        environment_.capture_supported = [] { return false; };
+        // Also read at call time. While the flag is false, opening an existing display, or a
+        // virtual one that the driver does not refuse, fails with the permission_denied row.
+        environment_.capture_supported = [this] { return capture_supported; };
         // Every display, whatever its type, gets a source that never yields a frame.
         environment_.source_factory = [](PlatformServices&, const StoredDisplay&) {
             return SourceFactory([]() -> std::expected<std::unique_ptr<FrameSource>, HostError> {
@@ -243,6 +251,10 @@
     std::vector<Codec> codecs{Codec::h264, Codec::hevc};
     // When set, the encoder factory returns this error in place of an encoder.
     std::optional<HostError> encoder_error;
+    // Whether screen capture is reported as available; off unless a test turns it on.
+    bool capture_supported = false;
+    // The scripted displays that the Host owns.
+    ScriptedVirtualDisplays* scripted_displays = nullptr;
     Client first_;
     Client second_;
 };
@@ -293,6 +305,33 @@
               "permission_denied: screen capture (Windows.Graphics.Capture) is not available on "
               "this PC");
     EXPECT_TRUE(host_->state.failed_displays.empty());
+    // The driver was asked for the display exactly once.
+    EXPECT_EQ(scripted_displays->added, std::vector<std::string>{"vd-off"});
+}
+
+// With capture available, mirrored and virtual displays get a stream like any other.
+TEST_F(StreamRequests, CapturedDisplaysOpenWhenCaptureIsSupported) {
+    capture_supported = true;
+    std::uint32_t expected_id = 1;
+    for (const char* display_id : {"mirror-a", "vd-on", "vd-off"}) {
+        auto opened = open_and_wait(first_, display_id);
+        ASSERT_FALSE(opened.is_null()) << display_id;
+        EXPECT_EQ(opened["displayId"].get<std::string>(), display_id);
+        EXPECT_EQ(opened["streamId"], expected_id);
+        ++expected_id;
+    }
+    std::lock_guard guard(host_->mutex);
+    EXPECT_EQ(host_->state.streams.size(), 3u);
+    EXPECT_TRUE(host_->state.failed_displays.empty());
+}
+
+// Working capture does not hide the driver's refusal, and the refused open takes no stream id.
+TEST_F(StreamRequests, ARefusedVirtualDisplayFailsEvenWhenCaptureIsSupported) {
+    capture_supported = true;
+    EXPECT_EQ(failure(open(first_, "vd-bad")), "internal: driver said no");
+    auto opened = open_and_wait(first_, "vd-off");
+    ASSERT_FALSE(opened.is_null());
+    EXPECT_EQ(opened["streamId"], 1);
 }
 
 TEST_F(StreamRequests, StreamOpenedReportsTheSettledStream) {
